Fixed-point output of very large reals, or of reals with many decimals, goes through the C library's `snprintf` once the value outgrows the 128-bit arithmetic. That formatter follows the process locale. Under a locale with a decimal comma the point is not found and the digits come out as garbage. It also spells out 1100 decimals, however few are wanted. Such values should give the same exact digits in any locale, with work that follows the digits asked for. Digits that are correct today must stay as they are, including ties rounded away from zero.

The digits of round(|v| * 10^scale) come from one of two places. `scaled_digits` asks `scaled_fast` first, and when that function declines it calls `scaled_slow`. `put_real_field` keeps a local buffer for the first case and a `std::string` for the second. The first route works in integers. The second prints the double with `std::snprintf` and `"%.1100f"`, looks for the point, joins the two halves of the text and rounds the resulting string by hand.

The weak spot is the search for the point. `snprintf` writes the decimal separator of the current `LC_NUMERIC` locale, while `scaled_slow` looks for `'.'`. If the surrounding program ever calls `setlocale` with a locale that uses a comma, `find` returns `npos`. `intpart` then becomes the whole buffer, and because `point + 1` wraps round to 0, `frac` becomes the whole buffer as well. Nothing detects this, so the function returns a wrong string as if it were a digit string.

Take `scaled_digits(0.5, 40)`, which the tests already pin to a 5 followed by 39 zeros. The result, 5 * 10^39, is above 2^128, so it has to take the long way. With a point as separator, `intpart` is `"0"`, `point_pos` is 41, `head` is `"05"` followed by 39 zeros, and stripping the leading zero gives the right answer. With a comma, the buffer holds 1102 characters, `all` holds two copies of it, and `point_pos` is 1142. After the leading zero is stripped, the result is a string of 1141 characters that begins with a comma. A field built from that probably ends up as asterisks.

The second weakness is the amount of work. The 1100 decimals are produced for every value that gets here, even for a huge whole number written with no decimals at all. For 2^130 at scale 0 the present code formats 40 digits, a point and 1100 zeros, copies them through several strings, and keeps the 40 digits.

The smallest cure would be `std::to_chars` with a fixed format and a precision, since `<charconv>` is already included and does not depend on the locale. That would fix the separator, but it would keep the 1100 decimals, the splitting and joining of text, and a rounding loop that walks back over nines. Looking up the separator from `localeconv` would be worse, because it would keep the dependence on global state. I prefer to do the long way in integers, as the short way already does, so that the text appears only once the rounding is finished.

The arithmetic needed is small. A double is m * 2^e with m below 2^53, so for a scale of zero or more the wanted number is m * 5^scale * 2^(e + scale). That takes multiplication by a 32-bit factor, a shift in either direction and an increment. Decimal digits then come from repeated division by 10^9. A little struct, `Natural`, with 32-bit limbs covers all of it, and no division of one long number by another is required.

Rounding becomes a matter of the last thing dropped. When e + scale is negative, `shift_right` returns the highest bit shifted out. That bit is set exactly when the dropped part is at least one half, so adding one in that case rounds ties away from zero for the magnitude. A good example is 2^-41 at scale 40, whose exact value is 5^40 / 2 = 4547473508864641189575195312.5. The bit shifted out is 1, and the result ends in 313, as it does today under a point locale.

Negative scales need a division by a power of ten, but here the fraction of the value has no influence. With at least one decimal digit to drop, the highest dropped digit of the whole part settles the rounding, because a fraction below 1 cannot lift a digit from 4 to 5. So I can cut the value to its whole part, drop all but one of the digits in groups of up to nine, divide by 10 once more, and round up when that last remainder is 5 or more.

The storage can be a fixed array. Every finite double is a multiple of 2^-1074, so multiplying it by 10^1074 always gives an integer, and any decimals after that are zeros that can simply be appended. The largest number held is therefore the largest double times 10^1074, which is below 2^4592 and fits 144 limbs of 32 bits. At the other end, a scale below -308 divides a value under 2 * 10^308 by at least 10^309, so the answer is 0 and no loop has to run.

Getting m and e is easy with `std::frexp` and `std::ldexp`. For a subnormal, `frexp` normalises the significand, so e can go below -1074. That is harmless: the extra low bits of m are zeros, and shifting them out changes nothing. Zero itself would break the rule that the highest limb in use is not 0 once it is shifted left. `scaled_fast` presumably settles a zero before the long way is reached, and that is worth confirming; I state a > 0 as the condition in the comment on `scaled_slow`.

One guard in `scaled_fast` belongs to the same work. For a negative scale, when the divisor 5^t * 2^s is judged too large, the code says that the value is far below one half, yet it returns 0 only for s above 200 and otherwise hands the value to the long way. For 2^-70 at scale -2, t is 2 and s is 124. That is over the limit of 121 but not over 200, so a plain zero goes through the 1100 decimals. Since m is below 2^53 and 5^t is at least 2^(2t), a sum s + 2t of 54 or more already proves that the value is under one half. With that test the answer is 0 immediately. It also keeps the divisor well inside 128 bits, whereas the present limit counts only two bits for each factor of 5, which is too few.

Two smaller things follow from this. `u128_digits` does the same job as `u128_to_buf`, with a slightly different loop, and only `scaled_digits` needs its result as a string. Building that string from `u128_to_buf` leaves a single conversion for the 128-bit route. In `put_real_field`, the comment says that the local buffer is used when the exact integer arithmetic suffices. Both routes will be exact integer arithmetic, so the comment has to speak of 128 bits instead.

For callers nothing changes in signature or in correct output. The records code writes rainfall in 6.2 fields and passes doubles to `put_real_field`, and ordinary values there should never come near the long way. A caller would notice a difference only in a process whose locale does not use a point, where such values now give the right digits. The existing expectations for 0.5 at scale 40 and for 1250.0 at scale -2, which gives 13, continue to hold.

Tests should pin down 2^130 at scale 0 as 1361129467683753853853498429727072845824, which exercises a left shift across limbs and the zero padding between groups of nine digits. The tie at 2^-41 belongs there too, along with the smallest subnormal at scales 1074 and 1100, where the second result must be the first with 26 zeros appended. The largest double at scale -308 should give 2, and at -309 it should give 0. One case should set a comma locale if the machine has one, and compare with the same digits.

@@ -4,7 +4,6 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -29,19 +28,6 @@
     for (auto r = static_cast<std::uint64_t>(q); r > 0; r /= 10) rev[n++] = static_cast<char>('0' + r % 10);
     for (std::size_t i = 0; i < n; ++i) buf[i] = rev[n - 1 - i];
     return n;
-}
-
-std::string u128_digits(u128 q) {
-    if (q == 0) return "0";
-    char buf[48];
-    int n = 0;
-    while (q > 0) {
-        buf[n++] = static_cast<char>('0' + static_cast<int>(q % 10));
-        q /= 10;
-    }
-    std::string s(static_cast<std::size_t>(n), '0');
-    for (int i = 0; i < n; ++i) s[static_cast<std::size_t>(i)] = buf[n - 1 - i];
-    return s;
 }
 
 u128 pow5(int n) {
@@ -105,13 +91,9 @@
         return true;
     }
     int s = -k;
-    if (s > 127 - 2 * t - 2) {
-        // The divisor 5^t * 2^s would not fit; the value is then far below one half.
-        if (s > 200) {
-            q = 0;
-            return true;
-        }
-        return false;
+    if (s + 2 * t >= 54) {
+        q = 0;  // m < 2^53 and 5^t * 2^s >= 2^(2t + s) >= 2^54: below one half
+        return true;
     }
     u128 div = five << s;
     u128 whole = static_cast<u128>(m) / div;
@@ -120,42 +102,111 @@
     return true;
 }
 
-// The long way: the full decimal expansion of a (finite, >= 0), rounded by hand.
+// A natural number for the long way, in 32-bit limbs, the lowest first. The largest one needed is the
+// largest double times 10^1074, which is below 2^4592.
+struct Natural {
+    std::array<std::uint32_t, 144> limb;
+    std::size_t size = 0;  // limbs in use; the highest of them is not 0
+
+    explicit Natural(std::uint64_t v) {
+        for (; v != 0; v >>= 32) limb[size++] = static_cast<std::uint32_t>(v);
+    }
+
+    void multiply(std::uint32_t f) {
+        std::uint64_t carry = 0;
+        for (std::size_t i = 0; i < size; ++i) {
+            carry += static_cast<std::uint64_t>(limb[i]) * f;
+            limb[i] = static_cast<std::uint32_t>(carry);
+            carry >>= 32;
+        }
+        if (carry != 0) limb[size++] = static_cast<std::uint32_t>(carry);
+    }
+
+    // Divides by f, rounding down; returns the remainder.
+    std::uint32_t divide(std::uint32_t f) {
+        std::uint64_t rem = 0;
+        for (std::size_t i = size; i-- > 0;) {
+            rem = (rem << 32) | limb[i];
+            limb[i] = static_cast<std::uint32_t>(rem / f);
+            rem %= f;
+        }
+        while (size > 0 && limb[size - 1] == 0) --size;
+        return static_cast<std::uint32_t>(rem);
+    }
+
+    void add_one() {
+        for (std::size_t i = 0; i < size; ++i) {
+            if (++limb[i] != 0) return;
+        }
+        limb[size++] = 1;
+    }
+
+    // Multiplies a number other than 0 by 2^bits, bits >= 0.
+    void shift_left(int bits) {
+        const std::size_t whole = static_cast<std::size_t>(bits / 32);
+        multiply(std::uint32_t(1) << (bits % 32));
+        for (std::size_t i = size; i-- > 0;) limb[i + whole] = limb[i];
+        for (std::size_t i = 0; i < whole; ++i) limb[i] = 0;
+        size += whole;
+    }
+
+    // Divides by 2^bits, bits > 0, rounding down; returns the highest bit shifted out.
+    std::uint32_t shift_right(int bits) {
+        const std::size_t whole = static_cast<std::size_t>((bits - 1) / 32);
+        if (whole >= size) {
+            size = 0;
+            return 0;
+        }
+        for (std::size_t i = whole; i < size; ++i) limb[i - whole] = limb[i];
+        size -= whole;
+        divide(std::uint32_t(1) << ((bits - 1) % 32));
+        return divide(2);
+    }
+
+    // The decimal digits, nine a step from the right; uses the number up.
+    std::string take_digits() {
+        std::string s(size * 10 + 9, '0');  // a limb is worth fewer than ten digits
+        char* const end = s.data() + s.size();
+        for (char* q = end;; q -= 9) {
+            const char* p = put_digits_before(q, divide(tens32[9]));
+            if (size == 0) return std::string(p, static_cast<std::size_t>(end - p));
+        }
+    }
+};
+
+// The long way: the digits of round(a * 10^scale) for a finite a > 0, however many they are. Ties go
+// away from zero, as in scaled_fast.
 std::string scaled_slow(double a, int scale) {
-    // 1100 decimals hold the exact expansion of every double.
-    std::string buf(1500, '\0');
-    int n = std::snprintf(buf.data(), buf.size(), "%.1100f", a);
-    buf.resize(static_cast<std::size_t>(n));
-    std::size_t point = buf.find('.');
-    std::string intpart = buf.substr(0, point);
-    std::string frac = buf.substr(point + 1);
-    // digits of a * 10^scale: move the point.
-    std::string all = intpart + frac;
-    long point_pos = static_cast<long>(intpart.size()) + scale;  // digits before the point
-    std::string head;
-    char next = '0';
-    if (point_pos <= 0) {
-        head = "0";
-        if (point_pos == 0) next = all.empty() ? '0' : all[0];
-        // point_pos < 0: the value is below 0.1 of a unit: rounds to 0
-    } else if (static_cast<std::size_t>(point_pos) >= all.size()) {
-        head = all + std::string(static_cast<std::size_t>(point_pos) - all.size(), '0');
+    if (scale < -308) return "0";  // a < 2 * 10^308: below one half
+    // Every double is a multiple of 2^-1074: the decimals past the 1074th are zeros.
+    const int exact = scale < 1074 ? scale : 1074;
+    int e = 0;
+    Natural n(static_cast<std::uint64_t>(std::ldexp(std::frexp(a, &e), 53)));
+    e -= 53;  // a = n * 2^e
+    if (exact >= 0) {
+        // a * 10^exact = n * 5^exact * 2^(e + exact)
+        int f = exact;
+        for (; f >= 13; f -= 13) n.multiply(1220703125u);  // 5^13
+        n.multiply(static_cast<std::uint32_t>(pow5(f)));
+        const int k = e + exact;
+        if (k >= 0)
+            n.shift_left(k);
+        else if (n.shift_right(-k) != 0)
+            n.add_one();
     } else {
-        head = all.substr(0, static_cast<std::size_t>(point_pos));
-        next = all[static_cast<std::size_t>(point_pos)];
-    }
-    // The expansion is exact, so a next digit of 5 or more rounds up: ties go away from zero.
-    if (next >= '5') {
-        int i = static_cast<int>(head.size()) - 1;
-        while (i >= 0 && head[static_cast<std::size_t>(i)] == '9') head[static_cast<std::size_t>(i--)] = '0';
-        if (i < 0)
-            head.insert(head.begin(), '1');
+        // The highest digit dropped decides the rounding, so the fraction of a does not matter.
+        if (e >= 0)
+            n.shift_left(e);
         else
-            ++head[static_cast<std::size_t>(i)];
-    }
-    std::size_t z = 0;
-    while (z + 1 < head.size() && head[z] == '0') ++z;
-    return head.substr(z);
+            n.shift_right(-e);
+        int t = -exact - 1;
+        for (; t >= 9; t -= 9) n.divide(tens32[9]);
+        n.divide(tens32[t]);
+        if (n.divide(10) >= 5) n.add_one();
+    }
+    std::string s = n.take_digits();
+    s.append(static_cast<std::size_t>(scale - exact), '0');
+    return s;
 }
 
 }  // namespace
@@ -163,7 +214,8 @@
 std::string scaled_digits(double v, int scale) {
     double a = std::fabs(v);
     u128 q = 0;
-    if (scaled_fast(a, scale, q)) return u128_digits(q);
+    char buf[48];
+    if (scaled_fast(a, scale, q)) return std::string(buf, u128_to_buf(q, buf));
     return scaled_slow(a, scale);
 }
 
@@ -233,7 +285,7 @@
         for (; k < ww; ++k) f[k] = *t++;
         return;
     }
-    // The digits of round(|v| * 10^d): in a local buffer when the exact integer arithmetic suffices.
+    // The digits of round(|v| * 10^d): in a local buffer when 128-bit arithmetic suffices.
     char fast[48];
     std::string slow;
     std::string_view ds;
